When a parameter on a device's on-line panel cannot be read, the panel stores the status and greys the value in an edit, but nothing tells the operator why. The second half of a range and the label are not marked at all. Mark both halves of a range, and grey the parameter's label as long as the status is not 0. Hovering over a control that carries such a status should show the error number and the system's text for it, including statuses that drivers set themselves on panel controls. Controls with a driver's own tooltip keep it unchanged.

A refresh brings a status along with the value. `DUI_UpdatePanelControl` passes it to `DUI_SetControlStatus`, which stores it in the control's user data and repaints the control when it differs from the stored one. `ColorEdit` then draws the text in 0x808080 for any user data other than 0. That grey is the end of the chain. The number itself, which would tell a device that is not ready from one that refuses access, sits in the window and is never shown to anyone.

The marking is also incomplete. `DUI_UpdatePanelControl` looks up one control, the one with the plain index or, for `DPK_ONOFF`, the one with `DUI_THIRD_ID` added, and hands the status to that one alone. A range has a second edit under `DUI_SECOND_ID`, and that edit never receives the status. After a failed read the "from" half is grey and the "to" half looks perfectly valid, although both come from the same 32-bit value.

Take a `DPK_RANGE` parameter at index 7 that is refreshed with status 21. Today the edit 7 gets 21 in its user data and turns grey, while the edit 7 + `DUI_SECOND_ID` keeps 0 and its normal colour. With `SetParamStatus` both edits hold 21, so both are drawn in grey. The label 7 + `DUI_LABEL_ID` gets the `kFailedProp` mark and is greyed too. When the next read brings status 0, both edits go back to 0 and the label loses its mark.

I grey the label because `ColorEdit` only colours edits. A list or an on/off pair gets its status stored as well, but the only colouring by status that I know of is the one for edits, so those kinds probably show nothing today. The label exists beside every parameter control whatever its kind, and `WM_CTLCOLORSTATIC` already passes through the panel. One extra test there gives all kinds the same sign.

The label could read the status from its value control while it is painted, but then a driver that sets a status directly would change the label's colour only at some later repaint. A property on the label, in the manner of the `EMPHASIS` mark on edits, avoids this. `SetParamStatus` compares the mark with the new status and repaints the label only when the two disagree, so periodic reads with an unchanged status cause no flicker.

For the reason itself I use a tooltip, since the panel already creates tooltips on first use and answers their text requests. The value and bits tooltips are separate windows told apart by their property names, so a third name, `kStatusTipProp`, fits the scheme. Adding the reason to the field's text would not work: the fields are narrow, and the last known value should stay readable.

`AddTool` requires a callback and looks the control up by id, and neither suits a status tool. I split its registration part into `RegisterTool`, which takes a window and a data word. `AddTool` keeps its checks and its results and passes the callback as that data word. The new `AddStatusTool` passes 0, because the text comes from the control's user data when the tooltip asks for it.

The tool is registered in `DUI_SetControlStatus`, when a changed status is not 0, rather than for every control in advance. A panel whose reads succeed therefore never creates the third tooltip window. This place also covers drivers that call `DUI_SetControlStatus` on their own controls, as at least one does with a result code. `AddStatusTool` does nothing when the parent has no panel data, so a control on some other kind of dialog gets no tooltip that nobody would answer or destroy.

A tool must be added only once per control, so a successful registration leaves the `kStatusToolProp` mark on the control. The tool stays registered after the status has gone back to 0. `StatusTooltip` then returns 0 without setting a text, and on Windows a tooltip without text does not appear. The platform's tooltip control should behave the same way, but that still has to be checked.

Drivers register their own value and bits tooltips, for instance on error readouts, and two balloons on one field would be worse than none. `AddTool` marks such a control with `kOwnTipProp`. The mark is tested when a status tool would be added and again when its text is requested, because a driver may add its tooltip after the first failed status has arrived. In both orders the driver's tooltip shows exactly the text it shows now.

`StatusText` puts the number first and then the system's sentence from `FormatMessageW`. Status 21 gives "Error 21: " followed by the sentence, which on Windows is "The device is not ready." The function ends its sentences with a line break, so I trim that, or the balloon would get an empty last line. A driver's private code has no system text; `FormatMessageW` returns 0 for it, and the tooltip shows only "Error" and the number, which can still be looked up in the driver's documentation.

The string must outlive the notification, because the tooltip control receives only a pointer. I keep it in `PanelDialogData` as `statusTip`, separate from `bitTip`, so that a request from one tooltip cannot invalidate the text another one is still showing. The request is handled before the record lookup in `Tooltip`, since a driver's own control may have an id that belongs to no parameter. The test also requires that the status tooltip exists, so a notification with an empty sender cannot match a missing property.

In `WM_DESTROY` the tooltip windows are destroyed explicitly, because a tooltip that goes with its owner would not release its subclasses of the children. The status tooltip subclasses children too, so it needs the same treatment. I replace the two separate statements with one loop over the three property names. The panel data goes away later in the same message, after which `AddStatusTool` refuses to create another tooltip.

A test should refresh a range with status 21 and expect 21 in the user data of both edits and a grey label, then refresh it with 0 and expect both back to normal. It should send a `TTN_GETDISPINFOW` from the status tooltip and compare the text with "Error 21: " plus the trimmed system sentence, and repeat this with a number that has no text. A control given a driver tooltip, before and after a failed status, should get no answer from the status tooltip. Refreshing with status 0 alone should leave the panel without the third window.

@@ -3,8 +3,9 @@
  * control id, with fixed offsets for a second and third control, so a message leads straight to
  * its record. User input in edits, lists, buttons and arrows becomes a posted write, followed by a
  * read that comes back as DUIM_UPDATECONTROL and refreshes that one control. Edits with unsaved
- * typing are left alone by the refresh. The brush and the tooltip text hang on the panel as a
- * window property from WM_INITDIALOG to WM_DESTROY.
+ * typing are left alone by the refresh. A status other than 0 that comes with the refresh greys
+ * the parameter's label and edits, and a tooltip on the control then tells the reason. The brush
+ * and the tooltip texts hang on the panel as a window property from WM_INITDIALOG to WM_DESTROY.
  */
 #include "devices/ui/online_panel.h"
 
@@ -31,10 +32,19 @@
 namespace {
 
 constexpr wchar_t kDataProp[] = L"D__OnlineDlgData";
-// The two kinds of tooltip are separate windows kept under separate names; comparing the sender
+// The three kinds of tooltip are separate windows kept under separate names; comparing the sender
 // with them tells Tooltip which text to build.
 constexpr wchar_t kValueTipProp[] = L"D_TT_ONLINE";
 constexpr wchar_t kBitsTipProp[] = L"D_TTB_ONLINE";
+constexpr wchar_t kStatusTipProp[] = L"D_TTS_ONLINE";
+// Marks on a control: it has a value or bits tooltip from its driver, or it is already registered
+// with the status tooltip.
+constexpr wchar_t kOwnTipProp[] = L"D_TT_OWN";
+constexpr wchar_t kStatusToolProp[] = L"D_TTS_TOOL";
+// Mark on a label: the last status of its parameter was not 0.
+constexpr wchar_t kFailedProp[] = L"D_FAILED";
+// The text colour of labels and edits whose parameter has a status other than 0.
+constexpr COLORREF kFailedColor = 0x808080;
 constexpr wchar_t kEmphasisProp[] = L"EMPHASIS";
 constexpr wchar_t kReadOnlyProp[] = L"READONLY";
 constexpr wchar_t kPropEnable[] = L"PROPENABLE";
@@ -45,11 +55,13 @@
 constexpr double kDisplayThreshold = 0.0001;
 
 // State of one panel, owned by its window property. The brush serves the grounds of edits, labels
-// and the panel itself. The tooltip text lives here because the tooltip control is given a pointer
-// into it that must outlast the message.
+// and the panel itself. The tooltip texts live here because a tooltip control is given a pointer
+// into its text that must outlast the message. Each kind has its own string, so that a request
+// from one tooltip leaves the text of the other alone.
 struct PanelDialogData {
     HBRUSH brush = nullptr;
     std::wstring bitTip;
+    std::wstring statusTip;
 };
 
 PanelDialogData* Data(HWND panel) { return static_cast<PanelDialogData*>(GetPropW(panel, kDataProp)); }
@@ -236,24 +248,43 @@
     return t;
 }
 
-// Registers the control with one of the panel's tooltips. A zero enable adds nothing, and it does
-// not remove a tool added earlier.
-int AddTool(HWND panel, int controlId, int enable, DuiTooltipFn callback, const wchar_t* prop) {
-    HWND c = GetDlgItem(panel, controlId);
-    if (!enable || !callback || !c) return 0;
+// Registers a control with the panel's tooltip of the given name. False when there is no tooltip
+// window to register it with.
+bool RegisterTool(HWND panel, HWND c, const wchar_t* prop, LPARAM data) {
     HWND tip = MakeTooltip(panel, prop);
-    if (!tip) return 0;
+    if (!tip) return false;
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
     ti.hwnd = panel;
     ti.uId = reinterpret_cast<UINT_PTR>(c);
     // The text is asked for each time through TTN_GETDISPINFOW, so it follows the current value.
-    // The callback travels in lParam and comes back with that notification.
+    // The data travels in lParam and comes back with that notification.
     ti.lpszText = LPSTR_TEXTCALLBACKW;
-    ti.lParam = reinterpret_cast<LPARAM>(callback);
+    ti.lParam = data;
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    return 1;
+    return true;
+}
+
+// Gives the control a tooltip of its driver, with the callback as the data. A zero enable adds
+// nothing, and it does not remove a tool added earlier.
+int AddTool(HWND panel, int controlId, int enable, DuiTooltipFn callback, const wchar_t* prop) {
+    HWND c = GetDlgItem(panel, controlId);
+    if (!enable || !callback || !c) return 0;
+    if (!RegisterTool(panel, c, prop, reinterpret_cast<LPARAM>(callback))) return 0;
+    // From now on the status tooltip keeps quiet here, or two balloons would cover each other.
+    SetPropW(c, kOwnTipProp, reinterpret_cast<HANDLE>(1));
+    return 1;
+}
+
+// Registers the control with the status tooltip, once, unless its driver gave it a tooltip.
+// Without panel data the parent is no on-line panel, and nobody would answer the tooltip's
+// requests or destroy it.
+void AddStatusTool(HWND panel, HWND control) {
+    if (!panel || !Data(panel)) return;
+    if (GetPropW(control, kOwnTipProp) || GetPropW(control, kStatusToolProp)) return;
+    if (RegisterTool(panel, control, kStatusTipProp, 0))
+        SetPropW(control, kStatusToolProp, reinterpret_cast<HANDLE>(1));
 }
 
 // The bytes whose bits a bit tooltip lists.
@@ -270,7 +301,40 @@
     }
 }
 
+// A status in words: its number and, where the system has one, the sentence for it. A driver's
+// private number has none and is shown alone.
+std::wstring StatusText(uint32_t status) {
+    wchar_t number[32];
+    PLT_swprintf(number, 32, L"Error %u", status);
+    std::wstring s = number;
+    wchar_t reason[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, status, 0, reason,
+                             512, nullptr);
+    // The system ends its sentences with a line break, which would give the balloon an empty line.
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) --n;
+    if (n > 0) s.append(L": ").append(reason, n);
+    return s;
+}
+
+// Answers the status tooltip. The status is read at the time of the request, so a tool that stays
+// registered after the status went back to 0 gets no text and shows nothing.
+LRESULT StatusTooltip(HWND panel, NMTTDISPINFOW* info) {
+    PanelDialogData* data = Data(panel);
+    HWND control = reinterpret_cast<HWND>(info->hdr.idFrom);
+    // The driver may have added its own tooltip after this tool was registered.
+    if (!data || GetPropW(control, kOwnTipProp)) return 0;
+    const uint32_t status = static_cast<uint32_t>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (status == 0) return 0;
+    data->statusTip = StatusText(status);
+    info->lpszText = const_cast<LPWSTR>(data->statusTip.c_str());
+    return 1;
+}
+
 LRESULT Tooltip(HWND panel, DeviceContext* dev, NMTTDISPINFOW* info) {
+    // Status tooltips come first, as they need no record: a driver may set a status on a control
+    // of its own.
+    HWND statusTip = static_cast<HWND>(GetPropW(panel, kStatusTipProp));
+    if (statusTip && info->hdr.hwndFrom == statusTip) return StatusTooltip(panel, info);
     // The tool is identified by its window; id 0 names no control.
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom));
     ParamRecord* rec = Record(dev, id);
@@ -308,7 +372,7 @@
 LRESULT ColorEdit(HWND panel, DeviceContext* dev, HDC dc, HWND control) {
     PanelDialogData* data = Data(panel);
     if (GetWindowLongPtrW(control, GWLP_USERDATA) != 0)
-        SetTextColor(dc, 0x808080);
+        SetTextColor(dc, kFailedColor);
     else if (GetPropW(control, kEmphasisProp))
         SetTextColor(dc, 0xC00000);
     COLORREF back = 0xFFFFFF;
@@ -319,6 +383,28 @@
     if (!data) return 0;
     UTL_SetBkBrush(dc, back, &data->brush);
     return reinterpret_cast<LRESULT>(data->brush);
+}
+
+// Greys the parameter's label or gives it its normal colour back. It is repainted only when its
+// mark changes, for the same reason as the controls.
+void MarkLabel(HWND panel, int index, bool failed) {
+    HWND label = GetDlgItem(panel, index + DUI_LABEL_ID);
+    if (!label || (GetPropW(label, kFailedProp) != nullptr) == failed) return;
+    if (failed)
+        SetPropW(label, kFailedProp, reinterpret_cast<HANDLE>(1));
+    else
+        RemovePropW(label, kFailedProp);
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// Hands the status of a read to everything that shows the parameter: the main control, its label
+// and, for a range or an on/off pair, the control with the second id. The buttons of a switch and
+// the arrows only write and get no status.
+void SetParamStatus(HWND panel, int index, const ParamRecord& rec, HWND control, uint32_t status) {
+    DUI_SetControlStatus(control, status);
+    if (rec.guit == DPK_RANGE || rec.guit == DPK_ONOFF)
+        DUI_SetControlStatus(GetDlgItem(panel, index + DUI_SECOND_ID), status);
+    MarkLabel(panel, index, status != 0);
 }
 
 }  // namespace
@@ -495,13 +581,15 @@
     return 1;
 }
 
-// Keeps the status in the window's user data, where ColorEdit reads it. Repainting only on a
-// change avoids flicker from periodic reads that bring the same status.
+// Keeps the status in the window's user data, where ColorEdit and the status tooltip read it.
+// Repainting only on a change avoids flicker from periodic reads that bring the same status. The
+// tooltip is added with the first status other than 0, so a panel without failures has none.
 int DUI_SetControlStatus(HWND control, uint32_t status) {
     if (!control) return 0;
     if (static_cast<uint32_t>(GetWindowLongPtrW(control, GWLP_USERDATA)) == status) return 0;
     SetWindowLongPtrW(control, GWLP_USERDATA, static_cast<LONG_PTR>(status));
     InvalidateRect(control, nullptr, TRUE);
+    if (status != 0) AddStatusTool(GetParent(control), control);
     return 1;
 }
 
@@ -513,7 +601,7 @@
     if (!rec || !panel) return 0;
     HWND c = GetDlgItem(panel, rec->guit == DPK_ONOFF ? index + DUI_THIRD_ID : index);
     if (!c) return 0;
-    DUI_SetControlStatus(c, status);
+    SetParamStatus(panel, index, *rec, c, status);
     wchar_t text[DEV_PARAM_LABEL_LEN];
     if (rec->guit == DPK_LIST) {
         if (UTL_IsWindowClass(c, L"ComboBox")) {
@@ -631,11 +719,11 @@
         }
         case WM_DESTROY: {
             KillTimer(panel, 1);
-            if (HWND tip = static_cast<HWND>(RemovePropW(panel, kValueTipProp))) DestroyWindow(tip);
-            // Destroyed here too rather than left to go with its owner: the
-            // platform's owned pop-ups outlive the panel's children, whose
-            // subclasses the tooltip would then never release.
-            if (HWND tip = static_cast<HWND>(RemovePropW(panel, kBitsTipProp))) DestroyWindow(tip);
+            // The tooltips are destroyed here rather than left to go with
+            // their owner: the platform's owned pop-ups outlive the panel's
+            // children, whose subclasses they would then never release.
+            for (const wchar_t* prop : {kValueTipProp, kBitsTipProp, kStatusTipProp})
+                if (HWND tip = static_cast<HWND>(RemovePropW(panel, prop))) DestroyWindow(tip);
             // The children still exist while their parent gets WM_DESTROY, so their number checks
             // can be taken off here.
             for (int i = 0; dev && i < dev->paramCount; ++i) DUI_ReleasePanelControl(panel, i, dev);
@@ -713,6 +801,9 @@
         }
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC: {
+            // Only labels carry the mark; the panel itself, which comes here too, never does.
+            if (GetPropW(reinterpret_cast<HWND>(lParam), kFailedProp))
+                SetTextColor(reinterpret_cast<HDC>(wParam), kFailedColor);
             PanelDialogData* data = Data(panel);
             if (!data) return 0;
             UTL_SetBkBrush(reinterpret_cast<HDC>(wParam), DEV_GetTypeColor(dev ? dev->typeMask : 0), &data->brush);
